Make the multi-selection tree fully usable from the keyboard. Today only Up and Down respect a multiple selection. Home, End, Page Up, Page Down, Left, Right and Backspace can move the caret while other items stay selected, and nothing selects the item that Ctrl+Up or Ctrl+Down reached. Shift and Ctrl should work with Home, End and the page keys as with the arrows, Ctrl+Space should toggle the caret item (never its check box), and Ctrl+A should select all rows. Plain Up on the first row must not leave it unselected. Selection must also cover rows scrolled above the window, and a Shift range whose anchor has no row any more must not run to the last row.

`OnKeyDown` sends every key except `VK_UP` and `VK_DOWN` straight to `Default()`. The standard control knows a single caret, and the comment in that function already says that a native caret move unselects only the item it leaves. The arrows therefore clear the other items first, and the other keys that move the caret do not.

Take thirty rows, R0 to R29, in a window ten rows high, with R2 and R5 selected and the caret on R5. Under the present lines, End goes to the standard control, which moves the caret and its selection to R29, and R2 stays selected far above. Shift+End does the same, because no range is built for that key. Under the new lines, End leaves R29 alone selected and Shift+End selects R5 to R29.

Ctrl with an arrow is a dead end today. It calls `SetFocusItem`, which moves the caret without selecting, but no key then toggles the item it has reached. Ctrl+Space is the usual key for that, so I add it. It also makes the toggled item the anchor, so a later Shift move extends from there. Ctrl+A follows the same convention and goes through `SelectAll(TRUE)`.

The new keys make ranges longer than a window an everyday case, and that exposes a second weakness. The walks in `SelectAllExcept`, `SelectRange`, `SetMultiSelect`, `GetFirstSelectedItem` and `UpdateBandSelection` all start at `GetFirstVisibleItem()`. In a tree control that is the top row of the window, and `Select` with `TVGN_FIRSTVISIBLE` scrolls the tree by setting it. Once the tree is scrolled, the rows above are skipped.

`SelectRange` suffers most. Suppose the tree is scrolled so that R12 is at the top, the anchor is R3, and the user presses R15 with Shift. The walk begins at R12, meets R15 first, and then waits for R3, which it has already passed. R15 to R29 get selected. When the walk starts at `GetRootItem()`, it meets R3 and ends at R15. The root item always has a row, and the existing `GetNextVisibleItem` step already carries the walk past the bottom edge of the window, so only the starting point has to change.

An anchor can also lose its row altogether, because its parent is collapsed or the item is deleted. `SelectRange` then never meets that end and again selects down to the last row. I treat an end without a row as null, which the function already handles by selecting just the other end. The mouse and keyboard handlers take a fresh anchor from the caret in that case. Otherwise every later Shift press would keep selecting one row only.

The test for a row walks the tree and compares handles. Climbing from the anchor with `GetParentItem` would be shorter, but it would hand the control a handle that may belong to a deleted item. A comparison is safe for any value, and its cost is one more walk in functions that already walk the whole tree.

For the modified row keys I keep the structure that the arrows have: run `Default()`, then work out the row counted from the old caret. Skipping `Default()` would be quieter, but the parent would probably stop hearing of these key presses. The three distances differ only in the number of steps: one row for an arrow, one less than `GetVisibleCount()` for a page, and `GetCount()` for Home and End, where the walk stops at the first or last row. With ten rows in view, Shift+Page Down from R3 reaches R12. A very small window still moves by one row.

After a Shift move the caret has to stand on the row that ends the range. The present arrow code leaves that to the native move, but the native page may differ from mine by a row. I therefore call `SetFocusItem` when the caret is elsewhere, and only when the target really got selected. If the parent refuses the selection, the caret stays where the native handling left it. `EnsureVisible` then brings the target into view, for the arrows with Shift or Ctrl as well.

Plain Up on the first row has its own fault. `SelectAll(FALSE)` clears R0 along with the rest, the standard control has nowhere to go, and the early return leaves R0 as the unselected caret. Home on R0 and End on R29 would inherit this. After `Default()`, a caret that did not move and is unselected gets selected again. The parent hears one removal and one selection in that case, which I accept in exchange for leaving the notifications of ordinary moves alone.

Left, Right and Backspace need a different order. Left may collapse an item and Right may expand one without moving the caret, and clearing the selection for that would be wrong. So the native handling runs first, and the other items are cleared only if the caret has moved. With two children of P selected and the caret on one of them, Left today ends with P and the other child selected; afterwards it ends with P alone. These keys now run inside the `ActionScope` too, so notifications that this class sends while they are handled carry `TVC_BYKEYBOARD`.

Ctrl+Space is the one key that does not reach `Default()`. The standard control flips the check box of a `TVS_CHECKBOXES` tree on Space, and toggling both at once would surprise the user. Plain Space remains native. The key codes get local constants, because the only key names this code uses so far are the arrows, Ctrl, Shift and Escape, and whether the platform headers define the others still has to be checked.

Callers keep their signatures. The marker, spawn and trap panels call `SelectAll(FALSE)`, and in a scrolled tree that now clears the rows above the window as well. `GetSelectedCount` and `GetSelectedList` start from `GetFirstSelectedItem`, so they should gain those rows too. In an unscrolled tree the walks visit the same rows as before. The panels that switch multiple selection off see no change in key handling, since `m_bMulti` at 0 still goes directly to `Default()`.

Tests should cover a scrolled tree with `SelectAll`, the selected count and a range whose anchor lies above the window. They should also cover a range whose anchor sits in a collapsed branch, Shift and Ctrl with Home, End and the page keys, the Ctrl+Space toggle with the check box untouched, Left with and without a caret move, and Up on the first row. One assumption needs a check of its own: with Ctrl held, the standard control should only scroll for Home, End and the page keys, as it presumably does for the arrows.

@@ -4,8 +4,10 @@
  * items; changes to it mostly pass through SelectItem, which keeps the two apart and tells the
  * parent. Mouse presses go either to an item, where a local message loop tells a click from a
  * drag, or to empty space, where another loop draws a selection band. Shift ranges run from the
- * anchor m_hSelect, shared by mouse and keyboard. With m_bMulti at 0 the input handlers leave the
- * work to the standard control.
+ * anchor m_hSelect, shared by mouse and keyboard. The keyboard moves by rows, pages and to either
+ * end, toggles the caret item and selects all. Walks over the rows start at the root item, because
+ * the control's first visible item is only the top row of the window once the tree is scrolled.
+ * With m_bMulti at 0 the input handlers leave the work to the standard control.
  */
 #include "V_MFC/V_MFC_MultiTreeCtrl.h"
 
@@ -30,6 +32,16 @@
 constexpr UINT_PTR kBandTimer = 1;
 // In milliseconds: a cursor held outside the client area scrolls about 13 lines a second.
 constexpr UINT kBandTimerPeriod = 75;
+// Virtual-key codes of the keys that OnKeyDown handles besides the up and down arrows.
+constexpr UINT kKeyBackspace = 0x08;
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyA = 0x41;
 
 // The action of the notifications sent while a press of the user's is handled.
 class ActionScope
@@ -61,6 +73,79 @@
 {
     return std::abs(to.x - from.x) > ::GetSystemMetrics(SM_CXDRAG) ||
            std::abs(to.y - from.y) > ::GetSystemMetrics(SM_CYDRAG);
+}
+
+// What a key press means to a tree with multiple selection.
+enum class KeyUse
+{
+    // Left to the standard control alone.
+    Native,
+    // Moves along the rows: arrows up and down, the page keys, Home and End.
+    Row,
+    // Moves between a parent and its children, or just expands or collapses.
+    Branch,
+    // Toggles the selection of the caret item.
+    Toggle,
+    // Selects every row.
+    All
+};
+
+KeyUse KeyUseOf(UINT key, bool control, bool shift)
+{
+    switch (key)
+    {
+    case VK_UP:
+    case VK_DOWN:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd:
+        return KeyUse::Row;
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyBackspace:
+        return KeyUse::Branch;
+    case kKeySpace:
+        return control && !shift ? KeyUse::Toggle : KeyUse::Native;
+    case kKeyA:
+        return control && !shift ? KeyUse::All : KeyUse::Native;
+    default:
+        return KeyUse::Native;
+    }
+}
+
+// Whether the item has a row, in the window or scrolled out of it; an item under a collapsed
+// parent has none. The handle is only compared and never given to the control, so the handle of a
+// deleted item may be passed. Null has no row.
+bool HasRow(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    HTREEITEM hRow = hItem != nullptr ? tree.GetRootItem() : nullptr;
+    while (hRow != nullptr && hRow != hItem)
+        hRow = tree.GetNextVisibleItem(hRow);
+    return hRow != nullptr;
+}
+
+// The row a key of KeyUse::Row leads to from the given one. The walk stops at the first or last
+// row, so the result is the starting row itself when there is no neighbour.
+HTREEITEM RowReachedBy(const CTreeCtrl& tree, HTREEITEM hFrom, UINT key)
+{
+    const bool up = key == VK_UP || key == kKeyPageUp || key == kKeyHome;
+    UINT rows = 1;
+    // A page is one row less than the window holds, so one row of the old page stays in view.
+    if (key == kKeyPageUp || key == kKeyPageDown)
+        rows = std::max<UINT>(tree.GetVisibleCount(), 2) - 1;
+    // No tree has more rows than items: this many steps always reach the end.
+    else if (key == kKeyHome || key == kKeyEnd)
+        rows = tree.GetCount();
+    HTREEITEM hRow = hFrom;
+    for (; rows > 0; --rows)
+    {
+        const HTREEITEM hNext = tree.GetNextItem(hRow, up ? TVGN_PREVIOUSVISIBLE : TVGN_NEXTVISIBLE);
+        if (hNext == nullptr)
+            break;
+        hRow = hNext;
+    }
+    return hRow;
 }
 } // namespace
 
@@ -190,19 +275,24 @@
 void V_MFC_MultiTreeCtrl::SelectAllExcept(BOOL bSelect, HTREEITEM hExcept)
 {
     const bool select = bSelect != FALSE;
-    for (HTREEITEM hItem = GetFirstVisibleItem(); hItem != nullptr; hItem = GetNextVisibleItem(hItem))
+    for (HTREEITEM hItem = GetRootItem(); hItem != nullptr; hItem = GetNextVisibleItem(hItem))
         if (hItem != hExcept && IsSelected(hItem) != select)
             SelectItem(hItem, select ? TVIS_SELECTED : 0, TVIS_SELECTED);
 }
 
 // The ends may come in either order. With rows A to E and the ends D and B, the walk meets B,
-// waits for D, and selects B, C and D. Equal ends select one item, and with one end null only the
-// other is selected.
+// waits for D, and selects B, C and D. Equal ends select one item, and with one end null or
+// without a row only the other is selected.
 void V_MFC_MultiTreeCtrl::SelectRange(HTREEITEM hFirst, HTREEITEM hLast, BOOL bDeselectOthers)
 {
+    // The walk would never meet an end without a row, and the range would run on to the last row.
+    if (!HasRow(*this, hFirst))
+        hFirst = nullptr;
+    if (!HasRow(*this, hLast))
+        hLast = nullptr;
     // The walk meets one end first and selects until it meets the other.
     HTREEITEM hEnd = nullptr;
-    for (HTREEITEM hItem = GetFirstVisibleItem(); hItem != nullptr; hItem = GetNextVisibleItem(hItem))
+    for (HTREEITEM hItem = GetRootItem(); hItem != nullptr; hItem = GetNextVisibleItem(hItem))
     {
         bool inRange = hEnd != nullptr;
         if (!inRange && (hItem == hFirst || hItem == hLast))
@@ -261,7 +351,7 @@
     {
         const HTREEITEM hFocus = GetSelectedItem();
         const bool keep = IsSelected(hFocus);
-        for (HTREEITEM hItem = GetFirstVisibleItem(); hItem != nullptr; hItem = GetNextVisibleItem(hItem))
+        for (HTREEITEM hItem = GetRootItem(); hItem != nullptr; hItem = GetNextVisibleItem(hItem))
             if (hItem != hFocus || !keep)
                 SetItemState(hItem, 0, TVIS_SELECTED);
         if (keep)
@@ -275,9 +365,10 @@
     return previous;
 }
 
+// Counts from the root item, so a selected item scrolled out above the window is found too.
 HTREEITEM V_MFC_MultiTreeCtrl::GetFirstSelectedItem() const
 {
-    for (HTREEITEM hItem = GetFirstVisibleItem(); hItem != nullptr; hItem = GetNextVisibleItem(hItem))
+    for (HTREEITEM hItem = GetRootItem(); hItem != nullptr; hItem = GetNextVisibleItem(hItem))
         if (IsSelected(hItem))
             return hItem;
     return nullptr;
@@ -409,7 +500,8 @@
         // The anchor is taken from the caret before SetFocusItem moves it, then kept for further
         // Shift presses. With the caret on B, Shift on D selects B to D, and Shift on A next
         // selects A to B.
-        if (m_hSelect == nullptr)
+        // An anchor that has lost its row, to a collapse or a deletion, is taken anew.
+        if (!HasRow(*this, m_hSelect))
             m_hSelect = GetSelectedItem();
         // Ctrl with Shift adds the range to the selection; Shift alone replaces the selection with
         // it.
@@ -653,7 +745,8 @@
 // when the band leaves them, A comes back and B goes off.
 void V_MFC_MultiTreeCtrl::UpdateBandSelection(const CRect& band, UINT mode, std::vector<HTREEITEM>& remembered)
 {
-    for (HTREEITEM hItem = GetFirstVisibleItem(); hItem != nullptr; hItem = GetNextVisibleItem(hItem))
+    // Rows above the window count as well: after scrolling, the band may reach up to them.
+    for (HTREEITEM hItem = GetRootItem(); hItem != nullptr; hItem = GetNextVisibleItem(hItem))
     {
         CRect rect;
         GetItemRect(hItem, &rect, m_bBandLabel != 0 ? TRUE : FALSE);
@@ -682,24 +775,60 @@
     UpdateWindow();
 }
 
-// Only the up and down arrows are handled here. Shift extends the range from the anchor, Ctrl
-// moves the caret alone, and without either the native control moves after the selection is
-// cleared.
+// Handles the keys that KeyUseOf names. On the row keys Shift extends the range from the anchor,
+// Ctrl moves the caret alone, and without either the native control moves after the selection is
+// cleared. The branch keys move natively, and the selection follows if the caret has moved.
+// Ctrl+Space toggles the caret item, and Ctrl+A selects every row.
 void V_MFC_MultiTreeCtrl::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    if (m_bMulti == 0 || (nChar != VK_UP && nChar != VK_DOWN))
+    const bool control = IsKeyDown(VK_CONTROL);
+    const bool shift = IsKeyDown(VK_SHIFT);
+    const KeyUse use = KeyUseOf(nChar, control, shift);
+    if (m_bMulti == 0 || use == KeyUse::Native)
     {
         Default();
         return;
     }
     const HWND hWnd = m_hWnd;
     ActionScope action(m_Action, TVC_BYKEYBOARD);
-    const bool control = IsKeyDown(VK_CONTROL);
-    const bool shift = IsKeyDown(VK_SHIFT);
     // Read before the default handling, which may move the caret itself; the next item is counted
     // from this one.
     const HTREEITEM hFocus = GetSelectedItem();
-    if (m_hSelect == nullptr)
+    if (use == KeyUse::Toggle)
+    {
+        // The native control is left out: it would flip the item's check box on this key.
+        if (hFocus != nullptr)
+        {
+            // A later Shift move extends from the item toggled last.
+            m_hSelect = hFocus;
+            SelectItem(hFocus, IsSelected(hFocus) ? 0 : TVIS_SELECTED, TVIS_SELECTED);
+        }
+        return;
+    }
+    if (use == KeyUse::All)
+    {
+        Default();
+        if (::IsWindow(hWnd))
+            SelectAll(TRUE);
+        return;
+    }
+    if (use == KeyUse::Branch)
+    {
+        // Whether the key moves the caret or only expands or collapses is known afterwards; the
+        // selection is reduced to the caret item just in the first case.
+        Default();
+        if (!::IsWindow(hWnd))
+            return;
+        const HTREEITEM hCaret = GetSelectedItem();
+        if (hCaret != nullptr && hCaret != hFocus)
+        {
+            m_hSelect = nullptr;
+            SelectAllExcept(FALSE, hCaret);
+        }
+        return;
+    }
+    // An anchor that has lost its row, to a collapse or a deletion, is taken anew.
+    if (!HasRow(*this, m_hSelect))
         m_hSelect = hFocus;
     if (!control && !shift)
     {
@@ -709,16 +838,28 @@
         SelectAll(FALSE);
     }
     Default();
-    if (hFocus == nullptr || !(control || shift) || !::IsWindow(hWnd))
-        return;
-    HTREEITEM hNext = GetNextItem(hFocus, nChar == VK_UP ? TVGN_PREVIOUSVISIBLE : TVGN_NEXTVISIBLE);
-    // At the first or last row there is no neighbour, so the caret item itself is used.
-    if (hNext == nullptr)
-        hNext = hFocus;
+    if (hFocus == nullptr || !::IsWindow(hWnd))
+        return;
+    if (!control && !shift)
+    {
+        // At the first or last row the caret had nowhere to go, and the clearing above took its
+        // selection away.
+        if (GetSelectedItem() == hFocus && !IsSelected(hFocus))
+            SelectItem(hFocus, TVIS_SELECTED, TVIS_SELECTED);
+        return;
+    }
+    const HTREEITEM hNext = RowReachedBy(*this, hFocus, nChar);
     if (shift)
+    {
         SelectRange(m_hSelect, hNext, TRUE);
+        // The native move may have ended on another row. The caret stays there if the parent
+        // refused to have the end of the range selected.
+        if (GetSelectedItem() != hNext && IsSelected(hNext))
+            SetFocusItem(hNext);
+    }
     else
         SetFocusItem(hNext);
+    EnsureVisible(hNext);
 }
 
 // Before a collapse, the items about to be hidden are unselected. If the caret is among them, the
